Let the text helpers draw captions of more than one line. Today drawTextCentred, drawTextLeft and fitTextSize treat the whole string as a single line, so a caption with a '\n' in it cannot be stacked, and a caller has to place and size each line by hand. A line break should start a new line. The block should be centred vertically on cy, with each line centred on or starting at the given x. Glow and outline must not cover neighbouring letters. Fitting should respect the width of the widest line and the height of the whole block. Text without a break must come out as it does now.

drawStyled is the shared body of drawTextCentred and drawTextLeft. It passes the complete string to one face.render call, gets one Mask back, derives one px and one py from it, and paints glow, outline and fill at that position. A '\n' in the text therefore has no layout meaning at this level. It goes to the font as one more character, where it probably comes out as a missing-glyph box or as nothing, and the words on both sides of it stay on one baseline.

fitTextSize has the same blind spot. It takes the ink width of the whole string in one mask, compares the height limit with a single capital height, and returns the tighter size. Even if the drawing code could stack lines, this size would be wrong for them. The width would be that of both lines joined, and the height would ignore everything but one row of capitals.

The callers show why this is worth having. They draw short captions such as "AMMO" through these functions and usually pass the result of fitTextSize straight in as the size. A caption that wants two rows needs two draw calls with hand-chosen y values and a size that suits both. Both functions have to agree on what a line break means, otherwise the usual pairing of fit and draw produces overflowing text.

The first question is where to put the break. Teaching render about it looks attractive, because everything downstream would then receive one mask. But render returns a single pen origin and has no idea whether its caller wants lines centred or flush left, and that choice is known only in drawStyled through its centred flag. I therefore leave render as a single-line function and split the text above it. Code that calls render directly keeps its current masks.

splitLines cuts the string_view at each '\n' and always returns at least one line. Text without a break comes back whole as one element, and empty text comes back as one empty line. The pieces are views into the caller's string, which outlives the call, so no characters are copied. The same function serves drawing and fitting, so the two cannot disagree about the number of lines.

The distance between baselines needs a value, and I choose 1.2 times the em size as kLinePitch. That is an ordinary setting for text and leaves room for descenders above the next row of capitals. TextStyle has no field for it, and adding one would mean touching the public interface for something no caller needs yet. When drawing, I take the floor of the product, so the baselines are a whole number of pixels apart. drawMask probably rounds positions to pixels, and a whole-pixel pitch should keep the gaps equal in a block of three or more lines. Rounding down also means that the drawn pitch never exceeds the one that fitTextSize reckons with.

For the vertical position I keep the present formula and add an offset to it. Line i of n lies ((n - 1) / 2 - i) pitches above the middle, and this rise is added to py when yUp is set and subtracted when it is not. With one line the rise is exactly zero, so py is still cy - cap / 2 or cy + cap / 2. I prefer this to computing the block height and working down from its top edge, because that route could round differently in float and shift a single-line caption by a pixel.

Take pixelSize 20, a cap height of 15 and cy 32 in a y-up image. At present any text gets py 24.5, whether or not it contains a break. Under the new lines a single-line text still gets 24.5. For two lines the pitch is 24 and the rises are 12 and -12, so the baselines lie at 36.5 and 12.5. The block then runs from 12.5 up to 51.5, and its middle is 32, as wanted. In a y-down image the same text gets 27.5 and 51.5, so the first line is again the upper one.

Painting order is the trap in this change. If I simply ran the existing body once per line, the glow and outline of the second line would be painted after the fill of the first. A wide glow would then darken or tint the bottoms of the letters above. So I first collect every line with its mask and pen position in placed, and then paint all glows, then all outlines, then all fills. For one line this gives the same sequence of drawMask calls as today. Where two halos overlap they are composited twice, so the glow is somewhat denser between the lines, which I accept.

Horizontally, each line is placed from its own ink with the same px expression as before. Centred text has each line centred on x, and left-aligned text has the ink of each line starting at x. The return value is documented as the ink width, and for a block the natural reading is the widest line, since that is what a caller needs to put something beside the text. With one line that equals the present inkW.

Blank lines need a decision. A line without ink paints nothing, but it still counts in lines.size(), so "A\n\nB" leaves an empty row in the middle. A trailing break also counts, which lifts the visible text above cy. I think that is the honest reading of the input, because trimming it would take away a simple way to shift text. If no line has ink, placed stays empty, nothing is painted and the function returns 0, as it does now for an empty mask.

In fitTextSize the width comes from a small helper, widestInk, which is used for both the first measurement and the correction after scaling. It keeps the existing fallback of 1 for text without ink. The height becomes the capital height plus one pitch per additional line. With a single line the added term is zero, so k and the later width correction are the same as now. That correction also matters for blocks, because tracking keeps its full pixels at the smaller size.

As an example, take two lines whose wider one has 300 pixels of ink at size 100, with caps 73 high, and a space of 200 by 20. The present lines divide 20 by 73 and, as long as the joined text is under 730 wide, return about 27.4. Two rows at that size would span about 53 pixels. The new lines compute a block of 73 + 120 = 193, take the smaller of 0.667 and 0.1036, and return about 10.4. The drawn pitch is then 12, which leaves 8 of the 20 pixels for the capitals.

A test should first pin down that text without a break gives the same pixels, return value and fitted size as before, in both row orders. For two lines it should check that the ink forms two separate bands around cy, that the first line is uppermost with yUp on and off, and that the return value is the wider ink width. A case with a large glowRadius and an opaque fill should confirm that fully covered pixels of the first line keep the fill colour. For fitting, the fitted block should stay inside the given width and height, allowing for the whole-pixel measurement of ink.

@@ -4,7 +4,7 @@
  * origin inside it. Growing a mask in dilated or blurred shifts that origin by the added margin,
  * so drawMask can lay glow, outline and fill over each other at one pen position. The drawText
  * functions work out that position from the ink, and fitTextSize finds the size that fills a given
- * space.
+ * space. These functions take text of several lines, broken at '\n'; render itself sets one line.
  */
 #include "tools/contentgen/fonts/text_raster.h"
 
@@ -53,6 +53,30 @@
   int x, y, w, h;  // top-left in pen space (y down, baseline at 0)
   std::vector<float> cov;
 };
+
+// One line of a text block with the pen position it is painted at, in image pixels.
+struct PlacedLine {
+  Mask mask;
+  float x, y;
+};
+
+// Distance between the baselines of a text block, as a multiple of the em size.
+constexpr float kLinePitch = 1.2f;
+
+// Splits text at '\n'. There is always at least one line: text without a break comes back whole,
+// and a break at the end is followed by an empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 Mask FontFace::render(std::string_view text, float pixelSize, float xScale, float tracking,
@@ -134,6 +158,20 @@
   return h.empty() ? pixelSize * 0.73f : float(h.inkY1 - h.inkY0);
 }
 
+namespace {
+// Ink width of the widest line. Lines without any ink count as one pixel, so that the result can
+// be divided by.
+float widestInk(const FontFace& face, const std::vector<std::string_view>& lines, float pixelSize,
+                float xScale, float tracking) {
+  float widest = 1.0f;
+  for (std::string_view line : lines) {
+    Mask m = face.render(line, pixelSize, xScale, tracking, 0);
+    if (!m.empty()) widest = std::max(widest, float(m.inkX1 - m.inkX0));
+  }
+  return widest;
+}
+}  // namespace
+
 Mask dilated(const Mask& m, float radius) {
   int r = int(std::ceil(radius)) + 1;
   Mask out = m;
@@ -222,23 +260,39 @@
 namespace {
 float drawStyled(Image& img, const FontFace& face, std::string_view text, float x, float cy,
                  float pixelSize, const TextStyle& st, bool yUp, bool centred) {
-  Mask m = face.render(text, pixelSize, st.xScale, st.tracking, 4);
-  if (m.empty()) return 0;
+  std::vector<std::string_view> lines = splitLines(text);
   float cap = face.capHeight(pixelSize);
-  float inkW = float(m.inkX1 - m.inkX0);
-  // Pen origin so that the ink starts (or is centred) at x, caps centred on cy.
-  float inkLeftFromPen = float(m.inkX0) - m.originX;
-  // For x 50, ink 30 wide and starting 2 right of the pen, the centred pen goes to 33 and the ink
-  // spans 35 to 65.
-  float px = centred ? x - inkW / 2 - inkLeftFromPen : x - inkLeftFromPen;
-  float py = yUp ? cy - cap / 2 : cy + cap / 2;
-  // Painted from back to front: the glow, then the outline, then the fill on top.
+  // Whole pixels keep the gaps equal; rounding down stays within the height fitTextSize allows.
+  float pitch = std::floor(pixelSize * kLinePitch);
+  float widest = 0;
+  std::vector<PlacedLine> placed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Mask m = face.render(lines[i], pixelSize, st.xScale, st.tracking, 4);
+    // A blank line paints nothing, but the others still leave room for it.
+    if (m.empty()) continue;
+    float inkW = float(m.inkX1 - m.inkX0);
+    widest = std::max(widest, inkW);
+    // Pen origin so that the ink starts (or is centred) at x, the block of caps centred on cy.
+    float inkLeftFromPen = float(m.inkX0) - m.originX;
+    // For x 50, ink 30 wide and starting 2 right of the pen, the centred pen goes to 33 and the
+    // ink spans 35 to 65.
+    float px = centred ? x - inkW / 2 - inkLeftFromPen : x - inkLeftFromPen;
+    // How far the line lies above the middle of the block: 0 for a single line, and 12 and -12
+    // for two lines with a pitch of 24.
+    float rise = (float(lines.size() - 1) / 2 - float(i)) * pitch;
+    float py = yUp ? cy - cap / 2 + rise : cy + cap / 2 - rise;
+    placed.push_back({std::move(m), px, py});
+  }
+  // Painted from back to front: the glow, then the outline, then the fill on top. Each layer goes
+  // through all lines first, so that no line's glow or outline covers the fill of its neighbour.
   if (st.glowColour.a > 0 && st.glowRadius > 0)
-    drawMask(img, blurred(dilated(m, 1.0f), st.glowRadius), px, py, st.glowColour, yUp);
+    for (const PlacedLine& l : placed)
+      drawMask(img, blurred(dilated(l.mask, 1.0f), st.glowRadius), l.x, l.y, st.glowColour, yUp);
   if (st.outline.a > 0 && st.outlineWidth > 0)
-    drawMask(img, dilated(m, st.outlineWidth), px, py, st.outline, yUp);
-  drawMask(img, m, px, py, st.fill, yUp);
-  return inkW;
+    for (const PlacedLine& l : placed)
+      drawMask(img, dilated(l.mask, st.outlineWidth), l.x, l.y, st.outline, yUp);
+  for (const PlacedLine& l : placed) drawMask(img, l.mask, l.x, l.y, st.fill, yUp);
+  return widest;
 }
 }  // namespace
 
@@ -247,24 +301,25 @@
   return drawStyled(img, face, text, cx, cy, pixelSize, style, yUp, true);
 }
 
+// The ink of every line starts at x, whatever the side bearing of its first letter.
 float drawTextLeft(Image& img, const FontFace& face, std::string_view text, float x, float cy,
                    float pixelSize, const TextStyle& style, bool yUp) {
   return drawStyled(img, face, text, x, cy, pixelSize, style, yUp, false);
 }
 
 // Measures at 100 pixels and scales by the tighter limit. Ink 400 wide with caps 73 high, to fit
-// 200 by 20, gives min(0.5, 0.274), so about 27.4.
+// 200 by 20, gives min(0.5, 0.274), so about 27.4. Several lines are measured as a block, from the
+// caps of the first line to the baseline of the last: two lines are 73 + 120 high.
 float fitTextSize(const FontFace& face, std::string_view text, float maxWidth, float maxCapHeight,
                   float xScale, float tracking) {
   float size = 100.0f;
-  Mask m = face.render(text, size, xScale, tracking * 1.0f, 0);
-  float w = m.empty() ? 1.0f : float(m.inkX1 - m.inkX0);
-  float cap = face.capHeight(size);
-  float k = std::min(maxWidth / w, maxCapHeight / cap);
+  std::vector<std::string_view> lines = splitLines(text);
+  float w = widestInk(face, lines, size, xScale, tracking);
+  float block = face.capHeight(size) + float(lines.size() - 1) * size * kLinePitch;
+  float k = std::min(maxWidth / w, maxCapHeight / block);
   // Tracking does not scale with the size; one correction step is close enough.
   size *= k;
-  m = face.render(text, size, xScale, tracking, 0);
-  w = m.empty() ? 1.0f : float(m.inkX1 - m.inkX0);
+  w = widestInk(face, lines, size, xScale, tracking);
   // Tracking keeps its full pixels at the smaller size and can push the text past maxWidth; this
   // step only ever shrinks it.
   if (w > maxWidth) size *= maxWidth / w;
